A library beyond WORK, QUVUSER and QUVHELP exists only after the program makes a call to assign it, so a user cannot point an unchanged program at a data directory. Let the setting YOL_LIBRARIES name directory libraries for a run, as `NAME=directory` entries separated by semicolons. `NAME:ro=directory` makes a library read-only, and a leading `~` stands for HOME. Malformed entries and entries for built-in names are ignored, and the last valid entry for a name wins. The program's own assigning and deassigning take precedence, and after host_libraries_end the setting applies afresh.

The map behind assigned() starts empty, and the code that puts a directory into it is host_library_assign. The three names that builtin() recognises are the host's own, so any further directory library needs a program that makes the call. Somebody who runs a finished program against another data directory has no way to say so from outside. The file already has the small helper setting() for reading the environment, so a setting is the natural way to offer this.

I want such a library to behave exactly like one assigned by a call. That means the same map, the same Assigned record with its directory and read_only members, and the same place in library_order, which loops over assigned(). If the entries from the setting sit in that map, every function that goes through assigned() finds them without a change of its own. The work then consists of parsing the text and choosing the moment at which it is read.

An alternative is to keep the setting apart and consult it on each lookup that misses the map. That parses the text again and again, and it makes deassigning awkward, because an erased name would reappear at the next lookup unless a second list of hidden names is kept. Reading the setting once into the map avoids both problems. Erasing the entry is then all that host_library_deassign has to do, and it does that already.

Calling host_library_assign for each entry is not a good route either. It calls xhldas2, writes through assigned() and raises the generation, and assigned() is the very function that triggers the reading, so the two would call each other. The parser therefore applies the same acceptance rules by itself: libname::library must accept the name, the name must be neither empty nor built in, and the directory must not be empty. It writes into the map that it is handed.

The reading happens inside assigned(), before it returns the map. Whoever looks at the map first therefore sees the entries from the setting, and no start-up call has to be added anywhere. It also settles the order of precedence: in host_library_assign, the expression assigned()[n] reads the setting first and then overwrites the entry for that name. A deassignment that comes as the first call of a run also reads the setting first and then erases.

For the format I use semicolons between entries and place the read-only mark before the equals sign. The parser splits an entry at its first equals sign and looks for a colon only in the part before it, so a directory may itself contain colons or equals signs. It cannot contain a semicolon, which I accept for a setting of this kind. Blanks and tabs around the name, the mark and the directory are dropped, so that a space after a semicolon does no harm.

Take YOL_LIBRARIES set to "SALES=/data/sales; rates:ro=~/rates" with HOME set to /home/u. Today assigned() returns an empty map in a fresh process, because nothing looks at that variable, and library_order adds no directory library to its list. With the change, the first use of the map gives SALES the directory /data/sales with read_only false. It gives RATES the directory /home/u/rates with read_only true. The lower-case name becomes RATES because libname::library delivers the upper-case form.

The tilde deserves handling because a shell does not expand it in the middle of a quoted value, and a setting that comes from a service definition passes through no shell at all. Only "~" alone or "~/" at the start is replaced; a form such as "~other/data" is taken literally. When HOME is missing, the directory comes out empty and the entry is dropped, which is better than a path that starts at the root by accident.

Bad entries are skipped one by one and do not affect their neighbours. With "WORK=/x;SALES:rw=/data/sales;DEMO=;RATES=/data/rates", only RATES enters the map. WORK is built in, "rw" is not a known mark, and DEMO has no directory. I reject an unknown mark instead of ignoring it, because a mistyped "ro" would otherwise silently give a writable library. When a name has two valid entries, the later one replaces the earlier one, just as a second call to host_library_assign does.

Engines need one precaution. A library can be assigned through an engine before anything has touched the map, and a later first read could then place a directory under the same name. The name would be in both places, and library_order would list it twice. So the reader skips a name for which host_engine_library already answers. For an engine assigned after the read, the situation is the same as with a directory assigned by a call; xhlasn2 probably lets go of the earlier holder, and that still has to be checked.

The generation counter does not need to move when the setting is read. A caller who compares generations has resolved names through the library functions, and those that use the map have had the setting read for them first, so no earlier answer becomes stale. The situation is different in host_libraries_end, where the map is cleared. There I mark the setting as unread before the counter is raised, so that a caller who notices the new generation and asks again gets the entries of the new run.

Reading on first use also brings a question of threads. A function-local static map is initialised safely by the language, and concurrent lookups in it do not disturb each other, but filling it on first use would be a race with a plain bool. I use an atomic flag that is checked before and after taking a mutex, so only the first use pays for the lock. The flag is stored only after the map is filled. The assigning calls themselves get no new protection; threads that change the map during lookups are as unsafe as they are now.

With YOL_LIBRARIES unset, setting() returns an empty string, the loop does not run, and the map is as empty as today. Callers who assign and deassign a name, such as the benchmark that lets go of BENCH, see no difference. The code that walks the libraries with xhlnxt2 to find styles will also come across the libraries from the setting, which is what a user who sets it expects. An entry that is skipped leaves no message, so its name is simply not assigned.

A test should set the variable, call host_libraries_end and then check the paths and the read-only state of one plain and one marked entry. It should pin down the skipped forms, the later of two entries winning, and the tilde with HOME present and absent. It should also show that host_library_assign replaces an entry, that host_library_deassign removes it for the rest of the run, and that a further host_libraries_end brings it back with the current value of the setting. Finally, it should unset the variable and end the run again, so that other tests start without these libraries.

@@ -3,7 +3,9 @@
  * built-in names get their paths from the environment or a temporary directory, others from a map
  * of assignments keyed by upper-case name, and the engine registry is asked beside it. Queries
  * normalise the name, find its path or engine and let fill_info write the answer. Each change to
- * the assignments raises a generation counter that callers can compare.
+ * the assignments raises a generation counter that callers can compare. The setting YOL_LIBRARIES
+ * fills the map before its first use in a run (see read_presets); no lookup can have missed those
+ * entries, so that filling leaves the counter alone.
  */
 #include "host/core/letter_case.h"
 #include "host/stores/libraries.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include "host/stores/library_engine.h"
@@ -61,19 +64,93 @@
   bool read_only = false;
 };
 
+std::atomic<uint64_t> g_library_generation{0};
+
+// Whether YOL_LIBRARIES has been read in this run; the lock is held while it is being read.
+std::atomic<bool> g_presets_read{false};
+std::mutex g_presets_lock;
+
+bool builtin(const std::string& upper) {
+  return upper == "WORK" || upper == "QUVUSER" || upper == "QUVHELP";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The directory as an entry of YOL_LIBRARIES gives it. "~" alone or before a "/" stands for HOME,
+// since no shell expands it in the middle of a setting; without HOME the answer is empty.
+std::string preset_directory(std::string_view text) {
+  if (text != "~" && text.substr(0, 2) != "~/") return std::string(text);
+  const std::string home = setting("HOME");
+  if (home.empty()) return {};
+  return home + std::string(text.substr(1));
+}
+
+// Reads one entry, "NAME=directory" or "NAME:ro=directory". The mark stands before the "=", so the
+// directory may hold ":" and "=" itself. False when the entry names no library that could be
+// assigned; an unknown mark counts as that too, so that a mistyped "ro" never gives a writable
+// library.
+bool parse_preset(std::string_view entry, std::string* name, Assigned* library) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view label = entry.substr(0, equals);
+  bool read_only = false;
+  const size_t colon = label.find(':');
+  if (colon != std::string_view::npos) {
+    if (upper_case(trimmed(label.substr(colon + 1))) != "RO") return false;
+    read_only = true;
+    label = label.substr(0, colon);
+  }
+  // The same names are refused as in host_library_assign.
+  if (!libname::library(trimmed(label), name) || name->empty() || builtin(*name)) return false;
+  std::string directory = preset_directory(trimmed(entry.substr(equals + 1)));
+  if (directory.empty()) return false;
+  *library = Assigned{std::move(directory), read_only};
+  return true;
+}
+
+// Enters the libraries of the setting YOL_LIBRARIES, entries separated by ";", for example
+//   SALES=/data/sales;RATES:ro=~/rates
+// Entries that cannot be used are passed over, and the last usable one for a name counts. Works on
+// the map it is given, because assigned() calls it and must not be called from here.
+void read_presets(std::map<std::string, Assigned>* libraries) {
+  const std::string text = setting("YOL_LIBRARIES");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string name;
+    Assigned library;
+    if (!parse_preset(entry, &name, &library)) continue;
+    // An engine may have taken the name before the map was first used. The program's own choice
+    // stands, and the name must not be listed twice.
+    if (host_engine_library(name)) continue;
+    (*libraries)[name] = std::move(library);
+  }
+}
+
+// The directory libraries by upper-case name. The first use in a run reads YOL_LIBRARIES, so every
+// lookup and every change finds those libraries already entered.
 std::map<std::string, Assigned>& assigned() {
   static std::map<std::string, Assigned> libraries;
+  if (!g_presets_read.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> hold(g_presets_lock);
+    // Another thread may have read the setting while this one waited for the lock.
+    if (!g_presets_read.load(std::memory_order_relaxed)) {
+      read_presets(&libraries);
+      g_presets_read.store(true, std::memory_order_release);
+    }
+  }
   return libraries;
 }
 
-std::atomic<uint64_t> g_library_generation{0};
-
-bool builtin(const std::string& upper) {
-  return upper == "WORK" || upper == "QUVUSER" || upper == "QUVHELP";
-}
-
 // The libraries in the order xhlnxt2 walks them: the host's own, then the
-// assigned ones by name, whatever their engine.
+// assigned ones by name, whatever their engine and whether a call or the
+// setting YOL_LIBRARIES assigned them.
 std::vector<std::string> library_order() {
   std::vector<std::string> order;
   for (const auto& [name, library] : assigned()) order.push_back(name);
@@ -127,6 +204,9 @@
 void host_libraries_end() {
   host_engines_end();
   assigned().clear();
+  // A later use starts a new run and reads YOL_LIBRARIES again. Marked before the generation goes
+  // up, so that whoever sees the new generation also gets the new run's libraries.
+  g_presets_read.store(false, std::memory_order_release);
   g_library_generation.fetch_add(1, std::memory_order_acq_rel);
   std::string& dir = work_dir();
   if (dir.empty()) return;
@@ -140,13 +220,16 @@
   if (!libname::library(name, &n) || n.empty() || builtin(n)) return lib_st::bad_name;
   if (directory.empty()) return lib_st::bad_request;
   // Lets go of any earlier holder of the name, engine included, before the directory is entered;
-  // its status is ignored because the name may well be unassigned.
+  // its status is ignored because the name may well be unassigned. A library that YOL_LIBRARIES
+  // gave this name is replaced below, as assigned() reads the setting before it returns the map.
   xhldas2(n);
   assigned()[n] = Assigned{std::string(directory), read_only};
   g_library_generation.fetch_add(1, std::memory_order_acq_rel);
   return 0;
 }
 
+// A library from YOL_LIBRARIES is let go like any other. It stays away for the rest of the run,
+// since the setting is read again only after host_libraries_end.
 void host_library_deassign(std::string_view name) {
   assigned().erase(upper_case(name));
   xhldas2(name);
